The title-sort test opens every screen of the gallery on each run. Someone working on the sort of one list must sit through all the others to see whether that list is right. Let the environment variable TITLE_SORT_SCREENS limit the run to the screens it names, separated by commas. A name is either a screen's full name or its class name, which stands for the screen in all its states. A name that matches no screen must fail the test, so that a typing error does not pass as success. Without the variable, the run covers the whole gallery as today.

The main test makes a demo database, starts a Stage on it and then loops over gallery::screens() without any condition. Every entry goes through gallery::open, and only after the whole loop are the collected sorts judged. There is no way to ask for less. A gtest filter does not help either, because the gallery is walked inside a single test case. When one list is being worked on, the run probably spends most of its time on screens that have nothing to do with it.

I want the choice to come from outside the binary, so an environment variable is the natural fit: it needs no change to the program's main function and no new argument parsing. The other idea is one parameterized test per screen, which gtest's own filter could select. Stage rules that out as a small step, because its header says there is one per process and the module starts once. It would have to be shared between cases, and the check that at least one list sorts would lose its place.

The names should follow what the gallery already uses. Screen has a name, with a "-state" suffix for a further state, and className(), which is the part before the dash. Accepting either one covers both needs: the full name picks one state, and the class name picks the screen in all its states. For an entry without a suffix the two are the same text, so naming it also selects its further states. That is the useful reading after a change to a list, and the comment on the helper should say so. I compare whole names rather than substrings, so a short name does not pull in unrelated screens.

Take the entries TF_Lista and TF_Lista-vazia as an example. Today both are opened whatever the environment holds. With TITLE_SORT_SCREENS set to "TF_Lista-vazia", the first is skipped and the second is opened, while "TF_Lista" opens both. With the value "TF_Outra, TF_Lista-vazia", the blank after the comma is trimmed, so the second name still matches. A value of only blanks and commas yields an empty list, which means the whole gallery, exactly like an unset variable.

The dangerous case is a misspelled name. "TF_Lis" matches neither entry, so the loop would skip both. On its own that would end at the assertion that ordenadas is not empty, with a message about sorting that points the wrong way. Next to a correct name it would go unnoticed altogether. I therefore check every requested name against the gallery first and stop with the name in the message. This happens before the temporary folder and the Stage are made, so a typing error costs almost nothing.

The assertion on ordenadas stays in force for a limited run too. If the requested screens have no list whose statement changes on a title click, the run has checked nothing, and a green result would mislead. Its present text speaks of the gallery, however, which would be untrue when only some screens were opened. I reword it to speak of the screens opened, which holds in both situations.

The parsing and the matching go into two small functions that take their input as arguments, with the environment read only in the main test. That lets a separate test pin them down with Screen values built on the spot, without a Stage or a database. It should cover the blank list, the class name, a full name after another name and a blank, and a name that is only the beginning of a real one.

One assumption still has to be checked: that a screen opens the same way when those before it are skipped. gallery::open is described as closing the screen and what led to it unsaved, so each way probably starts from the main window and does not depend on earlier ones. The full run remains the default and therefore the reference. The comment at the top, which speaks of the gallery opening every screen, also needs a sentence about the variable.

@@ -2,6 +2,7 @@
 // orders the list and leaves it open without an error, and the statement the list opened, a statement of
 // the catalogue, holds its ORDER BY in the section the click replaces, or none (a click that first puts the
 // whole statement in a view needs neither).
+// TITLE_SORT_SCREENS in the environment limits the run to the screens it names, separated by commas.
 #include "Gallery.h"
 #include "Stage.h"
 #include "statements/Catalogue.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -96,13 +99,63 @@
     return out;
 }
 
+const char* const kTelas = "TITLE_SORT_SCREENS";
+
+// The names in a list separated by commas, the blanks around each dropped.
+QStringList telasPedidas(const QString& lista)
+{
+    QStringList out;
+    const QStringList partes = lista.split(u',');
+    for (const QString& parte : partes)
+        if (const QString nome = parte.trimmed(); !nome.isEmpty())
+            out << nome;
+    return out;
+}
+
+// Whether the names ask for the screen: by its own name, or by its class's for the screen in all its states.
+// No names ask for every screen.
+bool pedida(const QStringList& nomes, const gallery::Screen& s)
+{
+    return nomes.isEmpty() || nomes.contains(s.name) || nomes.contains(s.className());
+}
+
+TEST(TitleSorts, AScreenIsAskedForByItsNameOrByItsClassInAllItsStates)
+{
+    gallery::Screen simples, vazia;
+    simples.name = QStringLiteral("TF_Lista");
+    vazia.name = QStringLiteral("TF_Lista-vazia");
+    const struct {
+        const char* lista;
+        bool simples, vazia;
+    } casos[] = {
+        {" , ", true, true},
+        {"TF_Lista", true, true},
+        {"TF_Outra, TF_Lista-vazia", false, true},
+        {"TF_Lis", false, false},
+    };
+    for (const auto& c : casos) {
+        const QStringList nomes = telasPedidas(QString::fromUtf8(c.lista));
+        EXPECT_EQ(pedida(nomes, simples), c.simples) << c.lista;
+        EXPECT_EQ(pedida(nomes, vazia), c.vazia) << c.lista;
+    }
+}
+
 TEST(TitleSorts, EveryListSortedAtItsSectionOpensAStatementOfTheCatalogueWithItsOrderThere)
 {
+    const QStringList pedidas = telasPedidas(qEnvironmentVariable(kTelas));
+    const std::vector<gallery::Screen>& telas = gallery::screens();
+    for (const QString& nome : pedidas) {
+        const bool existe = std::any_of(telas.begin(), telas.end(),
+                                        [&](const gallery::Screen& s) { return pedida(QStringList{nome}, s); });
+        ASSERT_TRUE(existe) << kTelas << " names no screen of the gallery: " << nome.toStdString();
+    }
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     gallery::Stage stage(scratch.filePath(QStringLiteral("demo")));
     std::vector<Ordenacao> ordenadas;
-    for (const gallery::Screen& s : gallery::screens()) {
+    for (const gallery::Screen& s : telas) {
+        if (!pedida(pedidas, s))
+            continue;
         const QString why = gallery::open(stage, s, [&](QWidget& w) {
             for (Ordenacao& o : clicaTitulos(s, w))
                 if (o.depois != o.antes)
@@ -110,7 +163,7 @@
         });
         EXPECT_TRUE(why.isEmpty()) << s.name.toStdString() << ": " << why.toStdString();
     }
-    ASSERT_FALSE(ordenadas.empty()) << "no list of the gallery sorts by its titles";
+    ASSERT_FALSE(ordenadas.empty()) << "no list of the screens opened sorts by its titles";
 
     QStringList problemas;
     for (const Ordenacao& o : ordenadas) {
